The Handles tests stop short when a wrapper swaps one resource for another. The ComRef Receive test checks that the reference held before is released, but not that the reference received is released when the ref goes away, so a leak there would pass. Assigning one wrapper to another by move is not tested at all. For both cases with ComRef, and for move assignment with GdiObject, the tests should pin down that the old resource is given back at once and the new one at the end of the scope. Otherwise leaks or double releases could go unnoticed.

The Receive test builds a ComRef on held, writes next into the slot that Receive returns, and then makes two checks: held.references is 0 and ref.Get() is &next. Both checks run while ref is still alive, because ref is declared in the outermost scope of the test. Its destructor runs only after the last expectation, so nothing looks at what happens to next. That is half of the ownership promise, and the missing half is the one that decides whether a received interface leaks.

A concrete case shows the gap. Suppose ComRef lost track of a pointer that arrived through Receive and did not release it in the destructor. Then held.references would be 0, ref.Get() would still be &next, and the present test would pass while next.references stayed at 1 for good. With ref in an inner block and a check after that block, the same fault gives 1 where 0 is expected, and the test fails. With the wrapper as it is now, next.references is 1 inside the block and 0 after it.

I also want held checked again after the block. The counter is an unsigned ULONG, so a second release of held would not stay at 0 but wrap to 4294967295. Comparing with 0u therefore catches a double release as well as a missing one. Inside the block I check that next.references is still 1, which backs up the existing comment that writing next into the slot adds no reference. The existing comment stays true, because the block directly below it does just what it describes.

Move assignment is another way a wrapper takes a new resource in place of an old one, and it has two separate implementations in platform/Handles.h: one in ComRef and one in the UniqueHandle template behind GdiObject. Both pass the source's resource to Reset, which gives back the old one first. Since they are separate code, a test of one says nothing about the other, so I want a case for each.

For ComRef the case mirrors the Receive test: ref owns held, source owns next, and ref takes over source. An assignment that simply overwrote the pointer would leave held.references at 1 instead of 0. One that copied the pointer without clearing source would make both refs release next, and its count would end at 4294967295. The check that source is empty points at that second fault directly, and the final counts confirm it. With the present wrapper the values are 0 for held and 1 for next inside the block, then 0 for both.

For GdiObject there is no reference count, so I use GetObjectType, as the neighbouring tests do. Two brushes are created. After the assignment the first must give 0 and the second OBJ_BRUSH, and after the block the second must give 0 too. I check that the first brush is a real OBJ_BRUSH before it goes into the wrapper. Without that, a failed CreateSolidBrush would give a null handle, and the later expectation of 0 would hold for the wrong reason. The second brush needs no such check up front, because it is expected to be OBJ_BRUSH after the assignment.

GetObjectType cannot tell one deletion from two, so the GDI case relies on source being empty after the move to rule out a second DeleteObject. I considered repeating the case for a device context, but CreatedDC is the same UniqueHandle template with a different Close, so another move assignment would exercise the same operator. I also leave self-assignment alone: both operators guard against it, and it is not a case of one resource replacing another.

The comment at the top of the tests should state the rule that these cases share, so that a reader knows why the checks come in two stages. No wrapper has to change, since the expectations follow from what the wrappers already do. The checks on held and on ref.Get() in the Receive test stay as strict as they are and only move into the inner block.

@@ -3,6 +3,8 @@
  * system-allocated memory. Each test lets the wrapper go out of scope and then checks, through a
  * reference count or GetObjectType, that the resource was given back exactly once. The others
  * check that a wrapper gives a usable handle or can receive one from a system call.
+ * Where a wrapper takes a new resource in place of the one it holds, the old one must be given back
+ * at once and the new one when the wrapper goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,33 @@
     CountedUnknown next;
     // Receive releases what the ref held (held drops to 0) and hands out the slot to fill; writing
     // next there adds no reference to it.
-    kv::ComRef<IUnknown> ref(&held);
-    *ref.Receive() = &next;
+    {
+        kv::ComRef<IUnknown> ref(&held);
+        *ref.Receive() = &next;
+        EXPECT_EQ(held.references, 0u);
+        EXPECT_EQ(ref.Get(), &next);
+        EXPECT_EQ(next.references, 1u);
+    }
+    // The ref owned what it received; a second release of held would wrap its count.
     EXPECT_EQ(held.references, 0u);
-    EXPECT_EQ(ref.Get(), &next);
+    EXPECT_EQ(next.references, 0u);
+}
+
+TEST(Handles, ComRefMoveAssignmentReleasesWhatItHeld)
+{
+    CountedUnknown held;
+    CountedUnknown next;
+    {
+        kv::ComRef<IUnknown> ref(&held);
+        kv::ComRef<IUnknown> source(&next);
+        ref = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(ref.Get(), &next);
+        EXPECT_EQ(held.references, 0u);
+        EXPECT_EQ(next.references, 1u);
+    }
+    EXPECT_EQ(held.references, 0u);
+    EXPECT_EQ(next.references, 0u);
 }
 
 TEST(Handles, GdiObjectDeletesTheObject)
@@ -69,6 +94,23 @@
     }
     // GetObjectType gives 0 once the handle is deleted.
     EXPECT_EQ(::GetObjectType(raw), 0u);
+}
+
+TEST(Handles, GdiObjectMoveAssignmentDeletesWhatItHeld)
+{
+    const HGDIOBJ held = ::CreateSolidBrush(RGB(1, 2, 3));
+    const HGDIOBJ next = ::CreateSolidBrush(RGB(4, 5, 6));
+    // A null handle would also give 0 below, so the first brush has to exist.
+    ASSERT_EQ(::GetObjectType(held), static_cast<DWORD>(OBJ_BRUSH));
+    {
+        kv::GdiObject brush(held);
+        kv::GdiObject source(next);
+        brush = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(::GetObjectType(held), 0u);
+        EXPECT_EQ(::GetObjectType(next), static_cast<DWORD>(OBJ_BRUSH));
+    }
+    EXPECT_EQ(::GetObjectType(next), 0u);
 }
 
 TEST(Handles, CreatedDCDeletesTheContext)
